When several other instances are busy, announcing a clipboard write waits the full timeout for each of them in turn. The announcement can then expire at the instance that took it first, before the write even happens, and the text is captured as a new entry. The total wait for an announcement should stay well within its lifetime, however many instances run, while each one is still told.

sendNews walks over the background windows of the other processes and calls SendMessageTimeoutW for each with backgroundWindowTimeoutMs, which is 1000. That limit holds per window, so the total grows with the number of instances that do not answer. SMTO_ABORTIFHUNG gives up at once on a thread that Windows already regards as hung, but a thread that is merely busy can use up its whole second. For a WriteAhead this matters beyond the delay: the receiver keeps the notice for announcedWriteLifetimeMs, which is 2000, counted from when that receiver took it and not from the write.

Take three other instances, where the one that writes the store comes first and answers at once, and the other two are busy. Today the loop spends 1000 ms on each busy window, so about 2000 ms pass before the caller can write. The notice at the first instance is then at or past its deadline, and the change is probably captured as a new entry. With a shared limit of 1000 ms, the first window may take up to 333 ms but answers at once, and the two busy ones get 500 ms each. The write can start after about 1000 ms, with about as much of the lifetime left.

The simplest limit would be to stop the loop once the time is used up, but then a busy window early in the order could keep the real writer from being told at all. I therefore give each window an equal part of what remains, so the loop still reaches all of them, and time that a quick window does not need goes to the later ones. Raising announcedWriteLifetimeMs instead would only move the number of busy instances at which it fails, and it would make a stale notice cover a later copy for longer. The cost of sharing is that a receiver which needs, say, 600 ms to answer can now miss an announcement when other instances run too. I accept that, because the alternative is a notice that expires at an instance which did answer.

With one other window the share is 1000 / 1, so that case waits exactly as long as before. With four busy windows each gets 250 ms, about 1000 ms together instead of 4000. Integer division and timer granularity could bring a share down to nothing, so a floor of 20 ms keeps every call a real attempt, at the price of a slight overrun. WriteFailed and EntryEdited keep the full timeout per window, since no write waits behind them and a lost edit mark is not sent again. A static_assert ties the shared limit to the lifetime, so a later change of either constant cannot silently break the relation.

A test should pin down the total time: with two or more background windows in another process that do not pump messages, relayWriteAhead should return after roughly one timeout, not one per window. A window that does answer should receive the notice even when it comes last in the order. Such a test needs a helper process, because windows of the own process are skipped.

@@ -69,6 +69,23 @@
         knownFolder = folder;
     }
     return known;
+}
+
+// All receivers of one announcement together are waited for no longer than
+// this: the first one's notice must still be alive when the write follows.
+constexpr ULONGLONG announcementWaitMs = backgroundWindowTimeoutMs;
+static_assert(announcementWaitMs < announcedWriteLifetimeMs, "a notice must outlive the sending of it");
+// The least a window is given, so that the last ones are still tried.
+constexpr ULONGLONG leastWindowWaitMs = 20;
+
+// How long the next window is waited for, `elapsed` ms after the sending began; `windowsLeft`
+// counts that window too and is never 0. Only an announcement has a write waiting behind it, so the
+// other kinds keep the full timeout for each window.
+UINT sendTimeout(RelayKind kind, ULONGLONG elapsed, size_t windowsLeft) {
+    if (kind != RelayKind::WriteAhead) return backgroundWindowTimeoutMs;
+    // Three windows: the first gets 333 ms; when it answers at once, the other two get 500 each.
+    const ULONGLONG left = elapsed < announcementWaitMs ? announcementWaitMs - elapsed : 0;
+    return static_cast<UINT>(std::max<ULONGLONG>(left / windowsLeft, leastWindowWaitMs));
 }
 
 // Sends the news to the background windows of every other process; true
@@ -85,14 +102,18 @@
     RelayNewsBytes bytes = packRelayNews(news);
     COPYDATASTRUCT data{relayNewsTag, static_cast<DWORD>(bytes.size()), bytes.data()};
     bool sent = false;
-    for (HWND window : otherProcessMessageWindows(backgroundWindowClass)) {
+    const std::vector<HWND> windows = otherProcessMessageWindows(backgroundWindowClass);
+    size_t windowsLeft = windows.size();
+    const ULONGLONG start = GetTickCount64();
+    for (HWND window : windows) {
+        const UINT timeout = sendTimeout(news.kind, GetTickCount64() - start, windowsLeft);
+        --windowsLeft;
         DWORD_PTR ignored = 0;
         // The send waits for the receiver, so an announcement is normally noted before the caller
-        // goes on to write; the timeout keeps a stuck instance from blocking it for good. The
+        // goes on to write; the timeout keeps stuck instances from blocking it for good. The
         // reply is ignored: sent means delivered, not accepted.
         sent |= SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, backgroundWindowTimeoutMs,
-                                    &ignored) != 0;
+                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeout, &ignored) != 0;
     }
     return sent;
 }
